The annotation tests repeat the same low-level steps wherever they touch raw memory. The damage cases reach a block's length or a number in its data by adding bare figures such as 8, 16 or 12 + 12 to the start of the block's name. Pixel checks repeat the same cast of a scan line, and white pages are set up by hand each time. A reader has to work the block layout out again at every case, and a wrong figure is easy to miss. Please state each of these once, and keep every case, expected result and check as it is.

Several of the damage cases in this file work by overwriting one number in otherwise sound annotation data. To do that they take the offset that BlockAt gives, which is the start of a block's name, and add a figure to it. The figure differs from case to case: 8 for a length, 16 for a point count, 12 + 12 for a text length, 12 + 8 for a picture's rows and 12 + 16 for its compression.

These figures mix two different facts. One is the frame that the blocks share, a name field of eight bytes followed by a length of four, so that the data starts 12 bytes after the name. The other is the position of a number inside one particular kind of data. In 12 + 12 the two parts can still be told apart. In 16 they are already added together, and nothing says that it means 12 for the frame and 4 within the data.

The explanation of the 12 stands in two places today, once in the case with the shortened text block and once where the picture's compression is altered. The point count cases have no such explanation. Somebody adding a damage case therefore has to find one of the two comments first, or derive the layout again.

A wrong figure here is also a quiet mistake. Poke32 writes wherever it is told, and a case that expects a refusal could still get one because some other number was spoiled. The case would then pass without testing what its name promises. That makes it worthwhile to have the offsets in one place where they can be checked once.

I want the frame expressed by two small functions, BlockLengthAt and BlockDataAt, with the second built on the first. The numbers inside the data become named BlockField constants, each holding the block's name together with its offset. PokeField then takes such a constant, the value and which block of that name is meant.

Keeping the name and the offset together is deliberate. Plain offset constants would be shorter to declare, but each call would still have to name the block, and the compiler would accept a text length offset next to OiAnoDat. With the pair, choosing kTextLength chooses OiAnText as well. The block's index stays a separate argument because the same field is spoiled in different blocks: the point count is altered at index 2 in one case and at index 3 in another.

The arithmetic must come out the same. Suppose the name of the OiAnoDat block at index 2 starts at offset 1000. Today the case writes 1000000 at 1000 + 16, which is 1016. With the new functions the length is at 1008, the data at 1012, and the point count 4 bytes further, again at 1016. For an OiDIB name at offset 100, the compression field is at 100 + 12 + 16 = 128 today, and 100 + 8 + 4 + 16 is also 128.

The shortened text block needs slightly more care, because it uses the length field and the data start together. At present it finds the data and then steps back with data - 4 to read and rewrite the length. I take both positions from the functions before anything is written, so the code reads the old low byte, pokes 8 into the length and still has the data offset for the bytes it erases afterwards. The remark that one byte of the length is enough for a block under 256 bytes remains true and stays.

Pixels are the second repetition. The check of an embedded picture, the loop over a drawn page, the local at lambda and the last check on the huge rectangle all cast the result of GetScanLine to const TRGB* and index it. The lambda shows that the need was felt, but it is local to one test and bound to one bitmap. A function PixelAt that takes the bitmap as an argument serves these four uses.

The cast is right only for pixels of three bytes, and GetScanLine answers nullptr for a row outside the image. I put both conditions in the comment on PixelAt instead of adding a check, since the callers already choose positions inside their bitmaps. The picture check still derives its row from the image's own height, so it stays inside the picture even after a failed height comparison. That half of its comment must remain, while the half about the cast moves to the function that now does it.

In the loop, PixelAt fetches the row for each pixel instead of once per row. A page there has 200 x 160 pixels, so that is 32,000 calls for each drawn mark, which should not matter in a test. Keeping the row pointer would save those calls but leave one more copy of the cast, and I prefer the uniform reading.

White pages are the third repetition: a TPxBitmap is constructed and then filled with clWhite, for encoding and for each of the drawing checks. WhitePage does both and returns the bitmap, which TPxBitmap allows because it can be moved. The format defaults to px24RGB, which most of the callers want. The test with bounds far outside the page passes px8g, because its purpose is to show that drawing turns a grey page into 24-bit colour.

What the tests assert must not move. The damage cases keep their names, since those become part of the test names, and they keep their expected answers and mark counts. The colour checks keep their coordinates and colours: for instance, the pixel at 30, 25 must still equal {200, 20, 10}, and the highlight keeps its tolerance of 2. The loop still skips exactly the pixels equal to {255, 255, 255} and counts the others.

No new test is called for, because these are helpers of the tests and the existing cases exercise them. The picture cases are a useful guard for the offsets: one expects the buffer to be accepted with all 11 marks after its row count is spoiled, and the other expects the altered bytes to be written back unchanged. When reviewing, I would compare each named offset plus 12 with the figure it replaces, since that sum is the whole of the risk.

@@ -28,11 +28,23 @@
   Progress() { rec.Aborting = &abort; }
 };
 
+// A page with every pixel white, for drawing on or for encoding as it is.
+TPxBitmap WhitePage(int width, int height, TPxPixelFormat format = px24RGB) {
+  TPxBitmap page(width, height, format);
+  page.Fill(clWhite);
+  return page;
+}
+
+// The pixel in column x of row y. The cast expects pixels of three bytes, so the bitmap must be
+// px24RGB, and the position must lie inside it: a row outside has no scan line to read from.
+TRGB PixelAt(const TPxBitmap& bitmap, int x, int y) {
+  return reinterpret_cast<const TRGB*>(bitmap.GetScanLine(y))[x];
+}
+
 // Encodes a plain white page, so whatever else the file carries comes from the params. The checks
 // are EXPECTs, so after a failed encode the caller still gets the bytes written so far.
 Bytes WritePage(TIOParamsVals& params, int width, int height) {
-  TPxBitmap page(width, height, px24RGB);
-  page.Fill(clWhite);
+  TPxBitmap page = WhitePage(width, height);
   TMemoryStream out;
   Progress progress;
   EXPECT_EQ(EncodeTiff(out, false, &page, params, progress.rec), 1);
@@ -72,6 +84,28 @@
 // buffer.
 void Poke32(Bytes& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i));
+}
+
+// A block's name field of eight bytes is followed by a length of four, and that by the data. These
+// give the offsets of the length and of the data in the nth block of that name.
+size_t BlockLengthAt(const Bytes& b, const std::string& name, int nth = 0) { return BlockAt(b, name, nth) + 8; }
+size_t BlockDataAt(const Bytes& b, const std::string& name, int nth = 0) { return BlockLengthAt(b, name, nth) + 4; }
+
+// A number inside the data of one kind of block. The name and the offset stay together, so an
+// offset cannot be used on a block that it does not belong to.
+struct BlockField {
+  const char* block;
+  size_t offset;  // from the start of the block's data
+};
+constexpr BlockField kPointCount{"OiAnoDat", 4};
+constexpr BlockField kTextLength{"OiAnText", 12};
+// Both picture fields belong to the bitmap info header that the data starts with.
+constexpr BlockField kPictureRows{"OiDIB", 8};
+constexpr BlockField kPictureCompression{"OiDIB", 16};
+
+// Overwrites the field in the nth block of its kind.
+void PokeField(Bytes& b, const BlockField& field, uint32_t v, int nth = 0) {
+  Poke32(b, BlockDataAt(b, field.block, nth) + field.offset, v);
 }
 
 // Two checks from different sides: libtiff's tools see the tag with the right type and length,
@@ -139,9 +173,9 @@
       EXPECT_EQ(o.image->Width(), m.picture_width);
       EXPECT_EQ(o.image->Height(), m.picture_height);
       // Takes the last row by the image's own height, so the read stays inside the picture even
-      // when the height check above has failed. The cast expects pixels of three bytes.
-      const TRGB* px = reinterpret_cast<const TRGB*>(o.image->GetScanLine(o.image->Height() - 1));
-      EXPECT_EQ(px[0], (TRGB{m.picture_colour[0], m.picture_colour[1], m.picture_colour[2]}));
+      // when the height check above has failed.
+      EXPECT_EQ(PixelAt(*o.image, 0, o.image->Height() - 1),
+                (TRGB{m.picture_colour[0], m.picture_colour[1], m.picture_colour[2]}));
     }
   }
   // A freehand line of five points, a reference naming a file with an accented letter.
@@ -212,25 +246,21 @@
         // The third mark's attribute record ends early: the first two are whole.
         Damage{"attributes_cut", [](Bytes& b) { b.resize(BlockAt(b, "OiAnoDat", 2) - 16 - 60); }, false, 2},
         Damage{"block_longer_than_the_data",
-               [](Bytes& b) { Poke32(b, BlockAt(b, "OiFilNam") + 8, 0x7FFFFFF0u); }, false, 1},
+               [](Bytes& b) { Poke32(b, BlockLengthAt(b, "OiFilNam"), 0x7FFFFFF0u); }, false, 1},
         // The straight line's points: a count of a million in a block of two.
-        Damage{"point_count_beyond_its_block",
-               [](Bytes& b) { Poke32(b, BlockAt(b, "OiAnoDat", 2) + 16, 1000000u); }, false, 2},
-        Damage{"point_count_wrapping", [](Bytes& b) { Poke32(b, BlockAt(b, "OiAnoDat", 3) + 16, 0x20000001u); },
-               false, 3},
-        Damage{"text_length_beyond_its_block",
-               [](Bytes& b) { Poke32(b, BlockAt(b, "OiAnText", 1) + 12 + 12, 0xFFFFFFF0u); }, false, 7},
+        Damage{"point_count_beyond_its_block", [](Bytes& b) { PokeField(b, kPointCount, 1000000u, 2); }, false, 2},
+        Damage{"point_count_wrapping", [](Bytes& b) { PokeField(b, kPointCount, 0x20000001u, 3); }, false, 3},
+        Damage{"text_length_beyond_its_block", [](Bytes& b) { PokeField(b, kTextLength, 0xFFFFFFF0u, 1); }, false, 7},
         // A text mark alone whose text block is shorter than the text's own header.
         Damage{"text_block_shorter_than_its_header",
                [](Bytes& b) {
                  b = annotfix::Build({annotfix::EveryKind()[6]});
-                 // Twelve bytes lie between the start of a block's name and its data: the name
-                 // field of eight and a length of four.
-                 const size_t data = BlockAt(b, "OiAnText") + 12;
+                 const size_t length_at = BlockLengthAt(b, "OiAnText");
+                 const size_t data = BlockDataAt(b, "OiAnText");
                  // Reads the low byte of the length alone, which is enough while this text block
                  // stays under 256 bytes.
-                 const uint32_t length = uint32_t(b[data - 4]);
-                 Poke32(b, data - 4, 8);
+                 const uint32_t length = uint32_t(b[length_at]);
+                 Poke32(b, length_at, 8);
                  // Removes the bytes that the shortened length no longer covers, so that the next
                  // block still starts where the reader looks for it. The short text header is then
                  // the one thing wrong.
@@ -238,8 +268,7 @@
                },
                false, 0},
         // A picture whose header claims 100,000 rows: the mark stays, without the picture.
-        Damage{"picture_larger_than_its_data", [](Bytes& b) { Poke32(b, BlockAt(b, "OiDIB") + 12 + 8, 100000u); }, true,
-               11},
+        Damage{"picture_larger_than_its_data", [](Bytes& b) { PokeField(b, kPictureRows, 100000u); }, true, 11},
         Damage{"unknown_block_passed_over",
                [](Bytes& b) {
                  // A well-formed block under a name the reader does not know: two leading words,
@@ -256,9 +285,7 @@
 
 TEST(ImagingAnnot, ADamagedPictureIsWrittenBackAsItCame) {
   Bytes b = annotfix::Build(annotfix::EveryKind());
-  // Offset 16 of the bitmap info header is its compression field. The 12 before it skips the
-  // block's name and length.
-  Poke32(b, BlockAt(b, "OiDIB") + 12 + 16, 1);  // run-length coded: not decoded here
+  PokeField(b, kPictureCompression, 1);  // run-length coded: not decoded here
   TPxImagingAnnot annot;
   ASSERT_TRUE(annot.LoadFromStandardBuffer(b.data(), Integer(b.size())));
   EXPECT_EQ(annot.GetObject(0)->image, nullptr);
@@ -331,17 +358,15 @@
       // The list takes ownership of what it is given, so it gets a clone and the full list keeps
       // its own object for the drawing further down.
       one.AddObject(all.GetObject(Integer(i))->Clone());
-      TPxBitmap page(200, 160, px24RGB);
-      page.Fill(clWhite);
+      TPxBitmap page = WhitePage(200, 160);
       one.DrawToBitmap(page, antialias);
       // Half the pen, rounded up, and one pixel more for soft edges: a pen of 4 reaches 3 pixels
       // outside the bounds.
       const int reach = int(m.line_size + 1) / 2 + 1;
       int changed = 0;
       for (int y = 0; y < page.Height(); ++y) {
-        const TRGB* row = reinterpret_cast<const TRGB*>(page.GetScanLine(y));
         for (int x = 0; x < page.Width(); ++x) {
-          if (row[x] == TRGB{255, 255, 255}) continue;
+          if (PixelAt(page, x, y) == TRGB{255, 255, 255}) continue;
           ++changed;
           // The right and bottom bounds are exclusive, so the comparisons there use < while left
           // and top use >=.
@@ -356,23 +381,21 @@
     }
   }
 
-  TPxBitmap page(200, 160, px24RGB);
-  page.Fill(clWhite);
+  TPxBitmap page = WhitePage(200, 160);
   // Without antialiasing the colours can be compared exactly. TRGB lists blue first, so {255, 0,
   // 0} below is blue.
   all.DrawToBitmap(page, false);
-  auto at = [&](int x, int y) { return reinterpret_cast<const TRGB*>(page.GetScanLine(y))[x]; };
-  EXPECT_EQ(at(30, 25), (TRGB{200, 20, 10}));   // the picture, stretched over its bounds
-  EXPECT_EQ(at(140, 30), (TRGB{255, 0, 0}));    // the straight line's middle, blue
-  EXPECT_EQ(at(80, 75), (TRGB{0, 0, 180}));     // the hollow rectangle's left edge
-  EXPECT_EQ(at(100, 75), (TRGB{255, 255, 255}));  // and its inside
+  EXPECT_EQ(PixelAt(page, 30, 25), (TRGB{200, 20, 10}));     // the picture, stretched over its bounds
+  EXPECT_EQ(PixelAt(page, 140, 30), (TRGB{255, 0, 0}));      // the straight line's middle, blue
+  EXPECT_EQ(PixelAt(page, 80, 75), (TRGB{0, 0, 180}));       // the hollow rectangle's left edge
+  EXPECT_EQ(PixelAt(page, 100, 75), (TRGB{255, 255, 255}));  // and its inside
   // The filled rectangle is a highlight: half its colour over the white page.
-  const TRGB half = at(160, 70);
+  const TRGB half = PixelAt(page, 160, 70);
   // 30 over 255 gives 142 and 220 over 255 gives 237. The tolerance of 2 leaves room for the
   // rounding of the blend.
   EXPECT_NEAR(half.b, (255 + 30) / 2, 2);
   EXPECT_NEAR(half.g, (255 + 220) / 2, 2);
-  EXPECT_EQ(at(150, 130), (TRGB{180, 255, 255}));  // the note's background
+  EXPECT_EQ(PixelAt(page, 150, 130), (TRGB{180, 255, 255}));  // the note's background
 }
 
 TEST(ImagingAnnotDraw, BoundsFarOutsideThePageCostNothing) {
@@ -394,13 +417,12 @@
   annot.AddObject(std::move(line));
   // Starts from an 8-bit grey page to show that drawing turns the page into 24-bit colour.
   // Pointers to its rows taken before the call would no longer be valid.
-  TPxBitmap page(8, 8, px8g);
-  page.Fill(clWhite);
+  TPxBitmap page = WhitePage(8, 8, px8g);
   annot.DrawToBitmap(page, true);
   EXPECT_EQ(page.PixelFormat(), px24RGB);
   // Black here proves that the huge rectangle was clipped to the page and filled, not skipped as
   // out of range.
-  EXPECT_EQ(reinterpret_cast<const TRGB*>(page.GetScanLine(4))[4], (TRGB{0, 0, 0}));
+  EXPECT_EQ(PixelAt(page, 4, 4), (TRGB{0, 0, 0}));
 }
 
 }  // namespace
